InitEngine's fill of the shift table only works with exactly the slicing layout we have today. It assumes at least 16 slicing tables and a stretch made of whole 16-byte steps, although kSlices and kStreamStretch are meant to set those sizes. With fewer tables it would read out of bounds. The fill should depend only on the polynomial and kStreamStretch, and today's table values must stay the same.

The shift table says what a register becomes after kStreamStretch zero bytes. InitEngine works this out for each of the 32 single bits by running the register through the slicing tables. That loop has the layout written into it: it advances zeros by 16 and reads engine.table[15], [14], [13] and [12]. The header sizes engine.table with kSlices, which is 16, so the present values are correct. The defect is latent: nothing in the loop follows kSlices, so with a kSlices of 8 it would read past the end of engine.table and fill the shift table with garbage.

The stride has a similar problem. If kStreamStretch were 24, the loop would run for zeros equal to 0 and 16 and would move the register over 32 bytes instead of 24. A static_assert in the header rejects such a stretch today, so this cannot happen now. Still, the shift table has no reason of its own to need that restriction, because its definition mentions only a number of zero bytes.

I could write the indices as kSlices - 1 to kSlices - 4 and step by kSlices. That would cure the out-of-bounds read, but the fill would still need at least four tables and a stretch divisible by kSlices. The folding constants already point to a better way, since they come from powers of x modulo the polynomial. One zero bit multiplies the register by x, so a stretch of zero bytes multiplies it by x^(8 * kStreamStretch) mod P. XPowerMod gives that factor and MultiplyMod applies it to each single bit, both in the register's own 32-bit reflected form. A small ZeroBytesFactor helper beside FoldBy keeps the conversion from bytes to bits in one place.

Two entries show that the results agree. For position 3 and bit 7 the register is 0x80000000, which stands for x^0. The present loop moves it over 16 steps of 16 bytes and arrives at x^2048 mod P; the new product is the factor itself, also x^2048 mod P. For position 0 and bit 0 the register is 1, which stands for x^31, and both ways give x^2079 mod P. In the hypothetical 24-byte stretch, the present loop would apply x^256, whereas the new factor is x^192, the correct one.

I keep the expansion from eight bit images to 256 entries, because multiplying for all 1024 entries would do far more work each time an engine is built. The 32 products take 32 short steps each, so I expect the setup cost to stay small, though I have not measured it. A test should compare every shift[k][i] with UpdateByteTable run over kStreamStretch zero bytes from the register i << (8 * k), for the standard polynomial, the Castagnoli one and an arbitrary one. Anyone who does change kSlices must still check the slicing path, which probably has widths of its own.

@@ -23,6 +23,13 @@
 // half by x^(distance+64) and its low-degree half by x^distance.
 FoldPair FoldBy(std::uint32_t polynomial, unsigned distance) {
   return {FoldFactor(polynomial, distance + 64), FoldFactor(polynomial, distance)};
+}
+
+// The factor, reflected in 32 bits, that moves a register over `zeros` zero
+// bytes: each zero bit multiplies the register by x, mod P. It needs none of the
+// slicing tables, so it holds for any number of them and any count of bytes.
+std::uint32_t ZeroBytesFactor(std::uint32_t polynomial, std::size_t zeros) {
+  return XPowerMod(polynomial, 8 * std::uint64_t{zeros});
 }
 
 // floor(x^96 / P) - x^64 by long division, in normal bit order (bit d is x^d):
@@ -58,16 +65,13 @@
     }
   }
   // The shift table is linear in its index: fill it from the 32 single bits,
-  // each moved over the zero bytes 16 at a time with the slicing tables.
+  // each moved over the zero bytes of a whole stretch by one multiplication.
+  const std::uint32_t over_stretch = ZeroBytesFactor(polynomial, kStreamStretch);
   for (int position = 0; position < 4; ++position) {
     std::uint32_t bit_images[8];
     for (int bit = 0; bit < 8; ++bit) {
-      std::uint32_t c = std::uint32_t{1} << (8 * position + bit);
-      for (std::size_t zeros = 0; zeros < kStreamStretch; zeros += 16) {
-        c = engine.table[15][c & 0xFF] ^ engine.table[14][(c >> 8) & 0xFF] ^
-            engine.table[13][(c >> 16) & 0xFF] ^ engine.table[12][c >> 24];
-      }
-      bit_images[bit] = c;
+      const std::uint32_t single_bit = std::uint32_t{1} << (8 * position + bit);
+      bit_images[bit] = MultiplyMod(polynomial, single_bit, over_stretch);
     }
     for (int i = 0; i < 256; ++i) {
       std::uint32_t image = 0;
